Applying a keep list scores every design row even when neither the level shift nor the rebalance runs, which includes a shift requested under the identity link. Such a call can then fail on the memory for those scores, or on the scoring itself, although nothing uses the result. It should do neither step and return the same model. The profile line should name only the steps that ran.

After `retain_supports`, the present code always resizes `scores` to `design.n_rows` doubles and always calls `score_bank_into`. Only then does it compute `reanchored`, the value that decides whether the shift runs. The file's opening comment says what the scores are for: they travel with the bank through the optional level shift and the optional rebalance. When neither runs, nothing reads them, and `KeepsetResult` has no field that would return them. Both calls are wrapped in `VOSTREL_CHECK`, so a failed allocation labelled "keep-set scores", or a scoring error, ends a call that has already built its retained bank.

The cause is the order of the decisions, so I compute `reanchored` first and derive `needs_scores` from it as `reanchored || in.rebalance`. I use `reanchored` rather than `in.reanchor` because a shift requested under `Link::Identity` does not run, and testing the raw switch would keep the useless scoring in that case. Scoring separately inside the shift and the rebalance branches would duplicate the work, since the rebalance needs the same scores with the shift already added. One guarded block ahead of both keeps a single scoring pass.

Take 10,000,000 rows with `in.reanchor` and `in.rebalance` both false. Today `scores` takes 80,000,000 bytes for its elements, and the whole design is scored into it. With the guard, `scores` stays empty and `score_bank_into` is not called. The same holds for `in.reanchor` true under the identity link without a rebalance. With `in.reanchor` true under the log link, `needs_scores` is true, so the resize, the scoring and the shift run in the same order as now. A rebalance under the identity link also still gets its scores, because `in.rebalance` alone sets the flag.

The interrupt check after the scoring stays outside the guard, so a plain retention can still be stopped at that point. The profile line does need to change, because its fixed text would claim a scoring that did not happen; it already claims a re-anchoring when `reanchored` is false. If `kept` has 3 entries and `full` has 5 tables, a plain call prints "[prune] keepset+retain+score+reanchor (kept 3/5 tables)" today and will print "[prune] keepset+retain (kept 3/5 tables)". A rebalance without a shift will print "keepset+retain+score", and a call that shifts keeps the present text. The opening comment also has to say that the scores exist only when one of the two steps needs them.

One side effect is that `score_bank_into` no longer gets a chance to reject a design in a plain call. The decomposition that builds `full` reads the same design earlier and probably binds it to the same grids, but that still has to be checked. A test should pin that a plain call and an identity-link call with a requested shift return the same table model as before, and that a rebalance without a shift still receives one score per row.

@@ -2,9 +2,9 @@
  * Turns a model and a keep list into a table model that holds only the surviving supports. The row
  * inputs are checked first, then the full bank is built once and supplies both the box counts and
  * variances for the budgets and the tables to retain. The box budget runs before the table budget,
- * which sees only its survivors. The retained bank and its row scores then travel together through
- * the optional level shift and the optional rebalance, and the resulting model is validated before
- * it is returned.
+ * which sees only its survivors. If the optional level shift or the optional rebalance runs, the
+ * retained bank is scored and travels through them together with its row scores; otherwise the rows
+ * are not scored at all. The resulting model is validated before it is returned.
  */
 #include "prune/keepset.hpp"
 
@@ -67,13 +67,18 @@
   const KeepSet& kept = tables.kept;
 
   TableBank retained = retain_supports(full, kept);
-  std::vector<double> scores;
-  VOSTREL_CHECK(try_resize(scores, design.n_rows, "keep-set scores", 0.0));
-  VOSTREL_CHECK(score_bank_into(retained, model.schema.cat_encoders.encoders, design, scores));
-  VOSTREL_CHECK(parallel::check_interrupt());
   // Records whether the shift really runs, not just whether it was asked for; the rebalance is
   // given this value.
   const bool reanchored = in.reanchor && objective.link() != Link::Identity;
+  // Only the shift and the rebalance read the row scores. Without either of them the scores stay
+  // empty, so the call cannot fail on a buffer or a scoring pass whose result nothing uses.
+  const bool needs_scores = reanchored || in.rebalance;
+  std::vector<double> scores;
+  if (needs_scores) {
+    VOSTREL_CHECK(try_resize(scores, design.n_rows, "keep-set scores", 0.0));
+    VOSTREL_CHECK(score_bank_into(retained, model.schema.cat_encoders.encoders, design, scores));
+  }
+  VOSTREL_CHECK(parallel::check_interrupt());
   if (reanchored) {
     const double shift = VOSTREL_TRY(link_shift(scores, in.y, in.w, in.offset, objective));
     // The intercept and the stored scores move by the same amount, so the scores still match the
@@ -82,9 +87,16 @@
     retained.f0 += shift;
     for (double& s : scores) s += shift;
   }
-  if (profile)
-    std::fprintf(stderr, "[prune] keepset+retain+score+reanchor (kept %zu/%zu tables)\n", kept.size(),
-                 full.tables.size());
+  if (profile) {
+    // Names the steps that ran, since scoring and shift are both optional.
+    const char* steps = "keepset+retain";
+    if (reanchored) {
+      steps = "keepset+retain+score+reanchor";
+    } else if (needs_scores) {
+      steps = "keepset+retain+score";
+    }
+    std::fprintf(stderr, "[prune] %s (kept %zu/%zu tables)\n", steps, kept.size(), full.tables.size());
+  }
 
   KeepsetResult out;
   out.boxes = std::move(boxes.report);
